Three checks in the runner tests start a program through the shell outside the fixture's usual run: the assembler's command line, the per-user folder and the `VALDOR_HOME` run. Each repeats the redirection of standard error and unpacks the wait status on its own. None of them asks whether the program exited at all, so one ended by a signal can pass for an exit status of 0. These checks should share one way of running a command, in which death by a signal never counts as success, and a test should pin that down.

Three tests build a shell command by hand, append a redirection of standard error to `err.txt` in `home_`, and decode the result themselves. The assembler test does it with `popen`, a read loop and `pclose`. The per-user folder test and the `VALDOR_HOME` check do it with `std::system`. All three then apply `WEXITSTATUS` directly to the wait status.

The repetition hides a real weakness. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true, and none of the three asks. On Linux, a process killed by signal 9 leaves a wait status of 9, whose exit-status byte is 0, so `WEXITSTATUS` yields 0. That is precisely the value the per-user folder test expects in all its cases, and the assembler test expects for `--help` and `--version`.

Whether this happens in practice depends on the shell. A shell that replaces itself with the command passes the signal death straight on, while one that waits for a child normally reports 128 plus the signal number, which the tests would already reject. A test should not depend on that choice. The other checks nearby help only partly: the per-user folder test also looks at `VALDOR.RAM`, `VALDOR.Ini` and the absence of "Cannot load", but a crash after the files are written could satisfy all of those.

The fixture behind these tests already has `RunTool`, which captures standard output and returns -1 when the process did not exit normally. I can't use it here, because it always starts `valdor-run` with `--home`. The assembler is another program, and the other two checks exist to run without that option. So I want a sibling, `RunCommand`, which takes a whole command line, adds the same redirection, and reports the result by the same convention. I keep it in `RunnerTest`, next to `Run`, since the need is local to these tests; `Run` itself stays a plain call to `RunTool`.

The simpler alternative is to add a `WIFEXITED` assertion at each of the three places. That closes the hole but leaves three copies of the redirection and decoding, and the next such test would have to remember the rule again. With one function, the callers only say what they run and which status they expect. Using `popen` for all of them also covers the assembler test, which needs the output as well as the status.

For the values: `exit 3` gives a wait status with 3 in the exit byte, and both the present decoding and `RunCommand` return 3. A shell that runs `kill -KILL $$` kills itself, so the present decoding gives 0, while `RunCommand` returns -1. If `popen` fails, the status is -1; the assembler test turns that into 255 today, and `RunCommand` returns -1. No expected status in these tests is negative, so either failure now stands out, and the statuses of 0, 1 and 2 they do expect are decoded as before.

Standard output needs a little care. The per-user folder test sends it to `/dev/null`, and the `VALDOR_HOME` check lets it reach the test's own output. `RunCommand` reads it all through the pipe and drops it unless the caller passes `out`, so the explicit `/dev/null` becomes unnecessary and the command still cannot block on a full pipe. Standard error keeps going to `err.txt`, so the calls to `Errors()` after each run read the same file as today.

The signal case deserves its own test, because the healthy programs never exercise it. I let the shell print a word and then kill itself: this does not depend on whether the shell replaces itself with a command, and `SIGKILL` cannot be ignored or caught. The test expects -1 and the printed word, which shows that output written before the death is still returned. A plain `exit 3` beside it pins down that an ordinary non-zero status comes through unchanged.

@@ -51,6 +51,19 @@
   }
 
   int Run(const std::string& args, std::string* out = nullptr) { return RunTool(args, out); }
+
+  // Runs any other command line, its standard error kept for Errors(); returns its exit status,
+  // or -1 when it did not exit by itself (a signal ended it), standard output in out.
+  int RunCommand(const std::string& command, std::string* out = nullptr) {
+    const std::string cmd = command + " 2>" + home_ + "err.txt";
+    FILE* pipe = popen(cmd.c_str(), "r");
+    std::string text;
+    char buf[256];
+    while (pipe && fgets(buf, sizeof buf, pipe)) text += buf;
+    const int status = pipe ? pclose(pipe) : -1;
+    if (out) *out = text;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 // LDI 010, DADD=C (an absent register), LDI 0FD, PFAD=C, then "HELLO" into the character
@@ -279,6 +292,14 @@
   }
 }
 
+// A command that a signal ends has no exit status: it must not pass for one that succeeded.
+TEST_F(RunnerTest, CommandEndedByASignalIsNoSuccess) {
+  std::string out;
+  EXPECT_EQ(RunCommand("echo said; kill -KILL $$", &out), -1);
+  EXPECT_EQ(out, "said\n");
+  EXPECT_EQ(RunCommand("exit 3"), 3);
+}
+
 // The assembler's command line: help and version, one line for a bad argument, and the system's
 // reason for a file it cannot read or write.
 TEST_F(RunnerTest, NutasmSaysWhatAndWhy) {
@@ -296,13 +317,8 @@
       {"-o " + home_ + "gone/x.rom " + home_ + "ok.asm", 1, "gone/x.rom: No such file or directory"},
   };
   for (const auto& c : cases) {
-    const std::string cmd = nutasm + " " + c.args + " 2>" + home_ + "err.txt";
-    FILE* pipe = popen(cmd.c_str(), "r");
     std::string out;
-    char buf[256];
-    while (pipe && fgets(buf, sizeof buf, pipe)) out += buf;
-    const int status = pipe ? pclose(pipe) : -1;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
+    EXPECT_EQ(RunCommand(nutasm + " " + c.args, &out), c.status) << c.args;
     EXPECT_NE((c.status == 0 ? out : Errors()).find(c.said), std::string::npos) << c.args << Errors();
   }
 }
@@ -319,9 +335,8 @@
   for (const auto& c : cases) {
     std::filesystem::remove_all(xdg);
     const std::string cmd = "env -u VALDOR_HOME XDG_DATA_HOME=" + xdg + " " + runner_ +
-                            " --steps 2000 --display " + c.args + " >/dev/null 2>" + home_ +
-                            "err.txt";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << c.args << Errors();
+                            " --steps 2000 --display " + c.args;
+    EXPECT_EQ(RunCommand(cmd), 0) << c.args << Errors();
     EXPECT_EQ(std::filesystem::exists(user + "VALDOR.RAM"), c.saved) << c.args;
     EXPECT_NE(Slurp(user + "VALDOR.Ini").find("Module1=0 rpn.rom\n"), std::string::npos);
     EXPECT_EQ(Errors().find("Cannot load"), std::string::npos) << Errors();
@@ -336,9 +351,7 @@
   // No configuration, named by --home or by VALDOR_HOME: nothing would run.
   EXPECT_EQ(Run("--steps 10"), 1);
   EXPECT_NE(Errors().find("no VALDOR.Ini in " + home_), std::string::npos) << Errors();
-  const std::string viaEnv = "VALDOR_HOME=" + home_ + " " + runner_ + " --steps 10 2>" + home_ +
-                             "err.txt";
-  EXPECT_EQ(WEXITSTATUS(std::system(viaEnv.c_str())), 1);
+  EXPECT_EQ(RunCommand("VALDOR_HOME=" + home_ + " " + runner_ + " --steps 10"), 1);
   EXPECT_NE(Errors().find("no VALDOR.Ini in " + home_), std::string::npos) << Errors();
 
   // The RAM image cannot be saved: its link leads into a folder that does not exist.
